Several main menu canvas checks hold before the step they are meant to test, so they could pass even if that step did nothing. Home is only opened while home is already on screen. The settings round trip never confirms that the panel opened before closing it. The return from a fight never confirms that the canvas and the map were off, and it accepts a chapter list whose entries are all destroyed. Please make these cases able to fail for the behaviour they describe, without weakening any existing expectation or changing the menu itself.

The weakness here is in the test logic, not in the menu. A check on a final state only says something if that state was different before the call under test. The header says that the first table opens each screen from home, and that works for the shop or the story. For the home row it means that home is opened over itself.

The home row expects tab 1, State::KorvanStats and one FlagSelect. KorvanStats is also the initial value of screenState in MainMenuCanvas, and home is the group already on screen. If showing home set the tab and played the sound but neither switched the groups nor stored the state, the row would still pass. I keep that row and add one that goes to the shop first and then home. After the shop call the shown list is "shop", the tab is 2 and the state is State::Shop, so the home call has to bring back "home", tab 1 and State::KorvanStats. The clips become FlagSelect twice, one per call, because the shop row also expects a single FlagSelect.

The settings round trip has the same problem. The loop calls c.open, then ShowSettings, clears the two records and calls HideSettings(1). Take the shop row and suppose that ShowSettings does nothing: the shop is still on screen, closing shows it again, and the list after closing still matches. With the new lines that run stops at the assertion that settingsObj is active. I also assert that the first object of korvanStatsObjects is not active at that point. This matters most when home is the covered screen, since otherwise its return could not be told from never having left.

While the panel is open I also compare screenState with c.state. HideSettings re-shows the screen of screenState, so the stored value has to survive the opening. Checking it before the close separates a state lost on opening from a fault in the closing. I considered comparing the whole shown list under the panel, but the map object is documented to stay active when its panels close. What remains active beneath the panel may therefore differ between screens, and I do not want to pin that down on a guess.

In the fight test, HideMainMenuCanvas and tarvos->SetActive(false) are followed by one frame, and then the hand-back calls run in either order. Nothing confirms that the canvas went off. If HideMainMenuCanvas had no effect, enabled() would be true throughout and the final canvas check would hold whether or not ShowMainMenuCanvas worked. I assert right after the frame that both the canvas and the map are off. The test sets the map's flag itself, but checking it after the frame also rules out something switching the map back on.

The last check in that test says that the map rebuilt its list, yet it only asks whether chapterObjects is empty. The story screen is open before the fight, so the list probably has entries from that time. MenuTestWorld.h tests these elements both for being set and for IsDestroyPending, which means that an element can outlive its target. A vector of three dead references therefore passes today. Under the new lines it gives a live count of 0 and fails, while one living entry gives 1 and passes.

I considered demanding that the old entries are gone after the return, which would prove a rebuild more directly. That would fix how the map refreshes its list, whereas the player only needs a list with usable entries. I therefore keep the non-empty check, add the live count and reword the comment so that it no longer claims a rebuild that the check does not establish.

The preconditions use ASSERT, as the first table's starting check does, because the checks after them mean little once they fail. The loops print c.name or canvasFirst, so a failure still names its row or round. The header also needs new wording, since the first table now has a row that returns home from the shop and the second now looks at the open panel.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main menu canvas moves between its screens by reading back which groups are
  * active, which tab was last set, the stored screen state and the sounds played. Two tables drive
- * most of it, each case in a fresh MenuWorld: one opens a screen from home, the other opens a
- * screen, covers it with the settings panel and closes the panel again. Two more tests take the
- * shop shown over another screen's state and the return from a fight.
+ * most of it, each case in a fresh MenuWorld: one opens a screen from home, or home again from the
+ * shop; the other opens a screen, covers it with the settings panel, checks that the panel is open
+ * and closes it again. Two more tests take the shop shown over another screen's state and the
+ * return from a fight.
  */
 #include "game/menus/MainMenuCanvas.h"
 
@@ -71,6 +72,17 @@
          1,
          State::KorvanStats,
          {"FlagSelect"}},
+        // The case above opens home over itself, so its group and state are right before the call.
+        // Coming back from the shop, both have to change. Each of the two calls plays its sound.
+        {"home from the shop",
+         [](MainMenuCanvas& m) {
+             m.ShowShop(false);
+             m.ShowKorvanStats(false);
+         },
+         {"home"},
+         1,
+         State::KorvanStats,
+         {"FlagSelect", "FlagSelect"}},
         {"shop", [](MainMenuCanvas& m) { m.ShowShop(false); }, {"shop"}, 2, State::Shop, {"FlagSelect"}},
         {"story",
          [](MainMenuCanvas& m) { m.ShowStoryDefault(true); },
@@ -168,6 +180,12 @@
         w.encounters->encounters.clear();
         c.open(*w.menu);
         w.menu->ShowSettings();
+        // The panel has to be open, and home hidden, before the closing is tested. A panel that never
+        // opened would leave the screen as it was, and the list after closing would still match.
+        ASSERT_TRUE(Active(game::Settings::Instance()->settingsObj)) << c.name;
+        ASSERT_FALSE(Active(w.menu->korvanStatsObjects[0])) << c.name;
+        // Closing goes by the stored state, so opening the panel must leave it alone.
+        EXPECT_EQ(w.menu->screenState, c.state) << c.name;
         // Both records are emptied once the panel is open, so what follows measures the closing
         // alone. Without this the chapter case would still read tab 3 from opening the story, and
         // the clips would include the opening sounds.
@@ -205,6 +223,10 @@
         w.menu->HideMainMenuCanvas();
         w.menu->tarvos->SetActive(false);  // as the start of a chapter leaves them
         w.engine->RunFrame();
+        // Both have to be off here. Otherwise the canvas and the map checked at the end could still
+        // be on from before the fight, whatever the calls below do.
+        ASSERT_FALSE(w.menu->mainMenuCanvas->enabled()) << canvasFirst;
+        ASSERT_FALSE(Active(w.menu->tarvos)) << canvasFirst;
         if (canvasFirst) w.menu->ShowMainMenuCanvas();
         // The map comes before the story in both rounds; only the canvas call changes place, ahead
         // of these two or after them.
@@ -217,7 +239,14 @@
         // Being active in the hierarchy needs every parent active too, so this also fails if the
         // list is on but something above it stayed hidden.
         EXPECT_TRUE(w.Map()->storyScrollView->activeInHierarchy()) << canvasFirst;
-        EXPECT_FALSE(w.Map()->chapterObjects.empty()) << canvasFirst;  // the map rebuilt its list on return
+        // The story screen was open before the fight too, and a destroyed entry still counts as an
+        // element. So the list must not only hold something: an entry in it has to be alive.
+        EXPECT_FALSE(w.Map()->chapterObjects.empty()) << canvasFirst;
+        int live = 0;
+        for (const auto& object : w.Map()->chapterObjects) {
+            if (object && !object->IsDestroyPending()) ++live;
+        }
+        EXPECT_GT(live, 0) << canvasFirst;
     }
 }
 
